Several lifecycle tests depend on luck with timing, or can pass without reaching the situation they describe. Two of them wait for a sync signal that may already have fired, so they can stall or fail although the client is right. The failed-resume test accepts a partly remembered session and never checks that the service was asked. Logout during key setup is not tested with the registration known to be outstanding. The logout test should prove that a session was remembered first, and the stale-resume test should notice a late error message. Client behaviour must stay as it is.

The trouble in these tests is that a check often rests on something that has probably happened, not on something the test has established. Some waits can miss the very signal they are meant for, and some checks hold even when the situation in the test's name never came about. I treat both as one defect, because in both cases the result says less about the client than it appears to.

The clearest case is `QVERIFY(synced.wait(20000))`, which follows `waitForSessionReady` in two tests. `QSignalSpy::wait` returns true only for an emission that arrives while it is waiting. The spy is attached before the sign-in, so it records everything, but `wait` ignores what has already been recorded. `waitForSessionReady` runs the event loop until the session is ready, and nothing stops the first sync reply from being handled in that same stretch of event processing.

Take a run in which `friendsChanged` fires once just before `waitForSessionReady` returns. The spy then holds one entry. Under the present line, `wait` starts from that count of one and needs a second emission within 20000 ms. It either holds the test up until some later sync or fails a client that has done everything right. With the count looked at first, the same run passes immediately, and a run in which the spy is still empty waits exactly as it does today.

The stale-resume test already uses the right form: `!resumeEnded.isEmpty() || resumeEnded.wait(20000)`, with a comment that explains why. I would sooner give that idiom a name, `wasEmitted`, and use it wherever a signal may have come early than repeat the expression and its explanation. Raising the time-out would not help, because the missed emission stays missed however long the wait is.

Looking at recorded emissions is sound only if the spy holds nothing from an earlier phase. In the test that signs in again after a logout, `synced` is created after that logout, so the `friendsChanged` that logout emits is not in it. The shared `signIn` helper also attaches its spy before the login and treats a non-empty spy as the first sync having been applied, so both now read the signal in the same way.

The failed-resume test has a weak starting point. `somethingRemembered` is true as soon as one of the token, the private key or the public key is present. That is the right strictness when it is negated, since it then proves that all three are gone. As a precondition it is too loose, because a resume needs the whole set. If only the token had been kept, `somethingRemembered` would return true and the test would go on, whereas a check for all three returns false and stops it there.

I therefore add `sessionRemembered` beside it, with the three conditions joined by "and". Changing `somethingRemembered` itself would be wrong, because its negated uses would then accept a session that had been only partly forgotten. The two functions answer different questions, and each test picks the one that matches what it claims.

Even with the full set in place, the end of that test shows only that the items disappeared, that there is no token, that no greeting came, that the session is not ready and that the next start sends no resume request. A client that threw the items away without sending a request would satisfy all of this, and the injected fault would have played no part. I add a check that `session_resume.php` appears in the service's request log. It asks for at least one request rather than exactly one, because the network layer may resend a request whose connection was dropped, and the number of attempts is not what this test is about.

The stale-resume test aborts the old resume after the new sign-in and then compares the greeting count, the token and the private key. It would not notice a `chatError` raised by that abort, although the user would see an error about a session they are no longer in. The contract of `apiCall` is that a reply from an earlier session is dropped without running its callback, so the `errors` spy must still be empty once the reply has finished, and I check it there.

The logout-during-key-setup test needs the most work. It queues `logout` on `loginSucceeded` and delays `keys_register.php` by 400 ms, and its comment speaks of the late reply to the registration. Nothing in it shows that the registration was ever sent. If the new key is wrapped away from the GUI thread, which is probably the case, the queued logout can run before the request exists, and then the delay covers nothing.

I keep that scenario as one data row, since a logout straight after the greeting is worth testing, and add a second row that waits until `outstandingReply` finds the registration. Only then does it attach a spy to the reply's `finished` signal and call `logout`. A poll of the service's log would show that the request had arrived, but the client's own unfinished reply is the more direct evidence, and it also gives me the object whose end I need to observe.

The second row holds the answer for 2000 ms instead of 400 ms, because the test has to notice the request and log out while the answer is pending, and a loaded machine can use up 400 ms on that. After the logout it clears the request log and waits for `finished`. The 800 ms pause then has a different role in each row. In the first it covers a reply held for 400 ms, and in the second it gives any request started by the finished reply time to reach the log. The comment there has to say so, because the old wording fits only the first row.

The ownership of that spy needs some care. It is a `std::unique_ptr` declared after the client, so it is destroyed before the client and its replies, including when a failing `QVERIFY` leaves the function early. The first row leaves the pointer empty and skips the wait for the reply. `wasEmitted(loggedOut)` suits both rows: in the first the signal is still to come, and in the second `logout` has already emitted it by the time the check is reached.

Finally, the logout test checks afterwards that nothing is remembered, which would also be true if nothing had been stored. When a Secret Service is available, that sign-in asks to be remembered, so I require the full set before the logout. The condition on `haveSecretService` has to stay, because without a service the sign-in does not ask to be remembered. No existing check goes away, and the client needs no change, since each new expectation follows from behaviour that the tests and the `AuthClient` comments already describe.

@@ -45,6 +45,25 @@
     return !SecureStore::retrieve(QStringLiteral("session-token")).isEmpty()
            || !SecureStore::retrieve(QStringLiteral("session-private-key")).isEmpty()
            || QSettings().contains(QStringLiteral("session/publicKey"));
+}
+
+// The stricter counterpart for a check made before something is forgotten: true only when all
+// three items are in place. A resume needs the full set, so a test that wants one to be sent has
+// to make sure of all of them.
+bool sessionRemembered()
+{
+    return !SecureStore::retrieve(QStringLiteral("session-token")).isEmpty()
+           && !SecureStore::retrieve(QStringLiteral("session-private-key")).isEmpty()
+           && QSettings().contains(QStringLiteral("session/publicKey"));
+}
+
+// QSignalSpy::wait returns true only for an emission that arrives while it waits. A signal that
+// fired earlier is in the spy's list, yet a wait begun after it would need a second one or run
+// into its time-out. So the list is looked at first. The spy must not hold emissions of an earlier
+// phase of the test, since they would count here. The 20 seconds are only an upper limit.
+bool wasEmitted(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(20000);
 }
 
 // Returns a client that knows the service but hasn't signed in, so that a test can attach its
@@ -213,7 +232,9 @@
         // can't open the private half. The cache, in contrast, stays closed.
         QCOMPARE(SessionProbe::publicKey(*client), pair.publicKey);
         QVERIFY(!SessionProbe::cacheOpen(*client));
-        QVERIFY(synced.wait(20000)); // signed in all the same: the sync runs
+        // Signed in all the same: the sync runs. Its reply may have been applied while the session
+        // was still being waited for, so an emission from that time counts too.
+        QVERIFY(wasEmitted(synced));
     }
 
     void keyProblemsAreReportedAndSignInGoesOn_data()
@@ -331,8 +352,9 @@
         QVERIFY(!name.isEmpty());
         QVERIFY(KavloClient::signIn(server, name, kPassword, true));
         // Without this the wait below would pass at once if nothing had been remembered in the
-        // first place, and the test would prove nothing.
-        QVERIFY(somethingRemembered());
+        // first place, and the test would prove nothing. All three items are asked for, because an
+        // incomplete set could be discarded without a resume being tried.
+        QVERIFY(sessionRemembered());
 
         server.setFault({{"script", "session_resume.php"}, {"mode", mode}, {"status", 401}});
         auto client = newClient(server);
@@ -342,6 +364,10 @@
         // are empty is the resume known to have been handled, and the checks that follow depend on
         // that.
         QTRY_VERIFY_WITH_TIMEOUT(!somethingRemembered(), 20000);
+        // The items must have gone because of the fault, and not before the service was asked. The
+        // number of requests is left open, since a dropped connection may be tried again by the
+        // network layer.
+        QVERIFY(!server.requestsTo("session_resume.php").isEmpty());
         QVERIFY(SessionProbe::token(*client).isEmpty());
         QVERIFY(greeted.isEmpty());
         QVERIFY(!client->sessionReady());
@@ -389,9 +415,13 @@
         QVERIFY(resume);
         QSignalSpy resumeEnded(resume, &QNetworkReply::finished);
         resume->abort();
-        // abort() may emit finished before it returns, and a wait begun after that would run into
-        // its time-out. So the spy is attached before the abort and its count is looked at first.
-        QVERIFY(!resumeEnded.isEmpty() || resumeEnded.wait(20000));
+        // abort() may emit finished before it returns, so the spy is attached before the abort and
+        // an emission that has already happened counts.
+        QVERIFY(wasEmitted(resumeEnded));
+
+        // Looked at again now that the resume has failed: the user must not be told about a
+        // request of a session that the sign-in has replaced.
+        QVERIFY(errors.isEmpty());
 
         // The one greeting is the sign-in's own; a second would mean that the resume had been
         // acted on as well.
@@ -405,24 +435,60 @@
                  SessionProbe::publicKey(*client).toBase64());
     }
 
-    // Replies of a session that has ended act on nothing.
+    void logoutDuringKeySetupStartsNothing_data()
+    {
+        QTest::addColumn<bool>("registrationSent");
+        QTest::newRow("at the greeting") << false;
+        QTest::newRow("registration unanswered") << true;
+    }
+
+    // Replies of a session that has ended act on nothing. The first row logs out straight after
+    // the greeting, whether or not the registration has been sent by then. The second logs out
+    // only once the registration is known to be outstanding, so that its late reply certainly
+    // reaches a client without a session.
     void logoutDuringKeySetupStartsNothing()
     {
-        const QString name = newAccount();
-        QVERIFY(!name.isEmpty());
-        server.setFault({{"script", "keys_register.php"}, {"mode", "delay"}, {"ms", 400}});
+        QFETCH(bool, registrationSent);
+        const QString name = newAccount();
+        QVERIFY(!name.isEmpty());
+        // The second row has to notice the request and log out while the reply is held, and a busy
+        // machine may need more than 400 ms for that.
+        const int delayMs = registrationSent ? 2000 : 400;
+        server.setFault({{"script", "keys_register.php"}, {"mode", "delay"}, {"ms", delayMs}});
         auto client = newClient(server);
-        // Queued, so logout runs from the event loop after the code that emits loginSucceeded has
-        // finished, and not in the middle of it.
-        connect(client.get(), &AuthClient::loginSucceeded, client.get(), &AuthClient::logout,
-                Qt::QueuedConnection);
         QSignalSpy loggedOut(client.get(), &AuthClient::loggedOut);
+        // Stays empty in the first row. Declared after the client, so that it is destroyed before
+        // the client and its replies.
+        std::unique_ptr<QSignalSpy> answered;
+        if (!registrationSent) {
+            // Queued, so logout runs from the event loop after the code that emits loginSucceeded
+            // has finished, and not in the middle of it.
+            connect(client.get(), &AuthClient::loginSucceeded, client.get(), &AuthClient::logout,
+                    Qt::QueuedConnection);
+        }
         client->login(name, kPassword, false);
-        QVERIFY(loggedOut.wait(20000));
-        server.clearRequests();
-        // The registration is held for 400 ms, so a pause of 800 ms covers the arrival of its late
-        // reply. The log was cleared after the logout, which means that any sync or heartbeat
-        // found now was started by the ended session.
+        if (registrationSent) {
+            QNetworkReply *registration = nullptr;
+            QVERIFY(QTest::qWaitFor(
+                    [&] {
+                        registration =
+                                SessionProbe::outstandingReply(*client, "keys_register.php");
+                        return registration != nullptr;
+                    },
+                    20000));
+            // Attached before the logout, so that the end of the reply can't be missed.
+            answered = std::make_unique<QSignalSpy>(registration, &QNetworkReply::finished);
+            client->logout();
+        }
+        QVERIFY(wasEmitted(loggedOut));
+        // Cleared after the logout, which means that any sync or heartbeat found below was started
+        // by the ended session.
+        server.clearRequests();
+        if (answered)
+            QVERIFY(wasEmitted(*answered));
+        // In the first row a pause of 800 ms covers the arrival of a reply held for 400 ms. In the
+        // second the reply has ended already, and the pause gives a request started by it the time
+        // to reach the log.
         QTest::qWait(800);
         QVERIFY(!client->sessionReady());
         QVERIFY(SessionProbe::privateKey(*client).isEmpty());
@@ -454,7 +520,8 @@
         QSignalSpy synced(client.get(), &AuthClient::friendsChanged);
         client->login(name, kPassword, false);
         QVERIFY(KavloClient::waitForSessionReady(*client));
-        QVERIFY(synced.wait(20000));
+        // The new session's first sync may have been applied before the wait above returned.
+        QVERIFY(wasEmitted(synced));
         QCOMPARE(client->myUsername(), name);
     }
 
@@ -485,6 +552,10 @@
         QCOMPARE(client->friends().size(), 1);
         QCOMPARE(client->pendingRequests().size(), 1);
         QVERIFY(SessionProbe::cacheOpen(*client));
+        // With a Secret Service the sign-in above was a remembered one. Unless the items are there
+        // now, finding none of them after the logout would say nothing about the logout.
+        if (haveSecretService)
+            QVERIFY(sessionRemembered());
 
         QStringList order;
         // The braced list deduces a single pointer type, so only signals with the same signature
